SharedWalk's AnotherProcessRemovingTheEntryWhereTheWalkStands only goes through the range with Next. A walk with Prior is never tested in step with a neighbour that removes the very record it stands on and the one beside it while two others join. Please cover both directions for the ID and NAME tags, with the same strict checks on repeated, missed and misordered records.

That test should also end with a failure if a walk goes round in circles, instead of running on. In EachEntryLeavingItsRunAsTheWalkShowsIt, the walk should stop as soon as the neighbour fails to answer.

The stepped test is the sharpest of the three in this file, because it controls exactly when the other process acts. At every fifth record the neighbour removes the record the walk stands on, deletes recNo + 1, and appends two records of the same name. That walk is a single loop using First, Eof and Next, so it only ever exercises one direction.

The other two tests do walk backward, but neither replaces this case. In the free-running test, the worker hits the walk's position only by chance. In the run test, every record shown is renamed out of the range, so nothing joins the run and no record already shown stays in it. A backward walk that loses its entry while older entries and new ones surround it is therefore not tested deliberately.

The file's opening comment promises that a walk never fails, never repeats and never misses a surviving record, without limiting that to Next. I therefore hold the backward walk to the same checks. I expect the dataset to pass them, since backward walks already work beside deletions and appends in the second test and beside departing entries in the third. The stepped combination is still new, so it has to be run against the engine before I rely on it.

Swapping Next for Prior is not enough on its own. The orders are aimed at what lies ahead of a forward walk. Deleting recNo + 1 removes the record the ID walk would reach next, and the new IDs go into the gap just above the current one. If I kept those orders for a backward walk, the beside-deletion and the new IDs would mostly land behind it and the test would be much weaker.

So the direction has to shape the orders. The parent chooses the neighbouring record number and writes it to the orders file as besideNo, and the child deletes that record instead of calculating recNo + 1 itself. The new IDs move by one tenth in the direction of travel. The writer and the reader of that file must agree on the field order, so both change together.

Take the ID tag going forward. The first five records are 500 to 504, so the first orders concern 504: it is deleted along with 505, and 504.1 and 504.2 join. The new code gives exactly those orders for a forward walk. Going backward, the first five are 2500 down to 2496. The orders then delete 2496 and 2495, and 2495.9 and 2495.8 join, which puts all of the disturbance directly in the walk's path.

There is one edge at the start of the file. The NAME range includes record 1, and going backward its lower neighbour would be record 0, which does not exist. I do not want the test to depend on what SetRecNo does with 0, so record 1 uses record 2 as its neighbour in both directions. Any record named in the orders goes into touched, so the check for missed records stays accurate.

For NAME, the two joining records share the current record's name, so where they land inside the run is the index's decision. The test does not need to know. It requires that nothing appears twice, that untouched records from before all appear, and that the keys are in order. The joining records may appear or not, which is already the rule for the forward walk.

The order check compares each key with the one before it and expects it not to fall. For a backward walk I reverse both keys and seen first, so the existing comparisons apply unchanged and the record number in the NAME message still matches its key. The check for more than 1000 steps also holds backward. The ID range starts with 2001 records and the NAME range with 1725, and each group of five steps takes at most one unseen record out of the walk's path.

The present stepped loop has another weakness: it has no limit. If the dataset returned to an earlier entry and kept cycling, the loop would keep ordering more appends and the test would hang instead of failing. The second test already stops at 20000 records and the third just past its row count. I make 20000 a shared constant and apply it here too. Forward, five steps add at most two records to the 2001 in the range, so a correct walk stays below about 3400 steps, far from the limit.

With two directions in all three tests, a single helper for the walk makes sense. Otherwise each test would carry its own pair of First/Next and Last/Prior loops, and the stepped test would need its long body twice. WalkRange takes the direction, a bound and a callable to run at each record. I keep the table and tag setup inside the existing test and loop over four courses, each on its own table, so one course's deletions cannot affect the next.

Moving the body into a callable has a catch with GoogleTest: ASSERT_EQ returns only from the function it is in. The run test already suffers from this. If the neighbour fails to answer 'k', take returns but the loop goes on to the next record and fails again there, for as long as the walk lasts. In the stepped test the ASSERT_EQ sits directly in the test body, so moving it into a lambda would introduce the same fault.

For that reason WalkRange checks HasFatalFailure after each call and stops before it moves the dataset again. The two stepped tests then return before sending 'q' or waiting. With a neighbour that dies at the first order, the run test now gives one failure for the missing answer, not one per record. The check for repeated and missed records moves into a shared function that keeps the present messages.

What these tests should pin down is that direction makes no difference to the guarantees: each surviving record appears exactly once and in key order, even when the entry underfoot leaves. The forward orders keep their values, and the free-running test keeps its assertions and messages. In the run test, a walk that exceeds the row count must have repeated a record, so the check for repeats still catches it without a separate assertion.

@@ -1,9 +1,9 @@
 // A dataset walking an index within a key range while another process
 // appends and deletes records (fork): the walk never fails, never shows a
 // record twice and never misses a record that was there before it began and
-// is still there. The other process deletes the very record the walk stands
-// on and the one after it, and, in a second part, works freely beside
-// several walks.
+// is still there, whether it goes forward or backward. The other process
+// deletes the very record the walk stands on and the one beside it, and, in
+// a second part, works freely beside several walks.
 #include "dataset_test_support.h"
 #include "process.h"
 
@@ -73,11 +73,40 @@
     dataSet.Post();
 }
 
+// A walk longer than any table here could hold has gone round in circles.
+constexpr size_t kWalkBound = 20000;
+
+// Walks the dataset's range from one end to the other and calls take at each
+// record. The walk breaks off after `bound` records, and as soon as an
+// ASSERT in take has failed (it only returns from take itself).
+template <typename Take>
+void WalkRange(DbfDataset& dataSet, bool forward, size_t bound, const Take& take)
+{
+    if (forward) dataSet.First();
+    else dataSet.Last();
+    for (size_t count = 0; count < bound && !(forward ? dataSet.Eof() : dataSet.Bof()); ++count) {
+        take();
+        if (testing::Test::HasFatalFailure()) return;
+        if (forward) dataSet.Next();
+        else dataSet.Prior();
+    }
+}
+
+// No record was seen twice, and each record of `due` was seen.
+void ExpectEachOnce(const std::vector<int32_t>& seen, const std::set<int32_t>& due)
+{
+    std::set<int32_t> once;
+    for (int32_t recNo : seen) EXPECT_TRUE(once.insert(recNo).second) << "record " << recNo << " twice";
+    for (int32_t recNo : due) EXPECT_TRUE(once.count(recNo)) << "record " << recNo << " missed";
+}
+
 // The orders of one step: the record the walk stands on goes (deleted, or
-// renamed out of the range: its entry leaves the tag), the one after it in
-// the file is deleted, and two records of the same name join.
+// renamed out of the range: its entry leaves the tag), the one beside it in
+// the file, on the side the walk heads for, is deleted, and two records of
+// the same name join.
 struct Orders {
     int32_t recNo = 0;
+    int32_t besideNo = 0;
     bool rename = false;
     double newIds[2] = {};
     std::string name;
@@ -94,10 +123,10 @@
         for (char c = channel.Receive(); c == 'd'; c = channel.Receive()) {
             std::ifstream in(file);
             Orders orders;
-            in >> orders.recNo >> orders.rename >> orders.newIds[0] >> orders.newIds[1] >> orders.name;
+            in >> orders.recNo >> orders.besideNo >> orders.rename >> orders.newIds[0] >> orders.newIds[1] >> orders.name;
             if (orders.rename) RenameRecord(dataSet, orders.recNo, "Z9");
             else DeleteRecord(dataSet, orders.recNo);
-            DeleteRecord(dataSet, orders.recNo + 1);
+            DeleteRecord(dataSet, orders.besideNo);
             AppendRecord(dataSet, orders.newIds[0], orders.name);
             AppendRecord(dataSet, orders.newIds[1], orders.name);
             channel.Send('k');
@@ -113,14 +142,21 @@
 
 // ID is a distinct tag (a deleted record's entry leaves it); NAME has runs
 // of 75 equal keys, where the walk must go on with the entries that follow
-// in the run when the one it stands on leaves.
+// in the run when the one it stands on leaves. Each tag is walked forward
+// and backward, every time on a table of its own.
 TEST(SharedWalk, AnotherProcessRemovingTheEntryWhereTheWalkStands)
 {
+    struct Course {
+        std::string tag;
+        bool forward;
+    };
     TempDir dir;
     const std::string file = dir.File("orders.txt");
-    for (const char* tag : {"ID", "NAME"}) {
-        SCOPED_TRACE(tag);
-        const std::string path = PreparedTable(dir, std::string(tag) + ".dbf", true);
+    for (const Course& course : {Course{"ID", true}, Course{"ID", false}, Course{"NAME", true}, Course{"NAME", false}}) {
+        const std::string& tag = course.tag;
+        const bool forward = course.forward;
+        SCOPED_TRACE(tag + (forward ? " forward" : " backward"));
+        const std::string path = PreparedTable(dir, tag + (forward ? "Up" : "Down") + ".dbf", true);
         ChildProcess neighbour([&](const ChildProcess::Channel& channel) { return Neighbour(channel, path, file); });
         DbfDataset dataSet;
         dataSet.SetTableName(path);
@@ -138,44 +174,53 @@
             if (byId ? (r.number >= 500 && r.number <= 2500) : (name >= "N1    " && name <= "N3    "))
                 before.insert(r.number);
         }
-        // IDs are kept distinct: new ones go into the gaps after the current one.
+        // IDs are kept distinct: new ones go into the gaps ahead of the walk,
+        // above the current one going forward and below it going backward.
+        const int ahead = forward ? 1 : -1;
         std::set<double> ids;
         for (int i = 1; i <= kRecords; ++i) ids.insert(i);
         std::set<int32_t> touched;
         std::vector<int32_t> seen;
         std::vector<std::string> keys;
         int steps = 0;
-        for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        WalkRange(dataSet, forward, kWalkBound, [&] {
             const int32_t recNo = RecNoOf(dataSet);
             seen.push_back(recNo);
             const double id = dataSet.FieldByName("ID").AsFloat();
             keys.push_back(byId ? std::to_string(id) : dataSet.FieldByName("NAME").AsString());
-            if (++steps % 5 != 0) continue;
+            if (++steps % 5 != 0) return;
             Orders orders;
             orders.recNo = recNo;
+            // Record 1 has none before it: the one after it goes instead.
+            orders.besideNo = forward || recNo == 1 ? recNo + 1 : recNo - 1;
             orders.rename = !byId && steps % 10 == 0;
             for (double& newId : orders.newIds) {
-                double next = std::round(id * 10 + 1) / 10;
-                while (ids.count(next)) next = std::round(next * 10 + 1) / 10;
+                double next = std::round(id * 10 + ahead) / 10;
+                while (ids.count(next)) next = std::round(next * 10 + ahead) / 10;
                 ids.insert(next);
                 newId = next;
             }
-            std::ofstream(file) << orders.recNo << ' ' << orders.rename << ' ' << orders.newIds[0] << ' '
-                                << orders.newIds[1] << ' ' << dataSet.FieldByName("NAME").AsString() << '\n';
+            std::ofstream(file) << orders.recNo << ' ' << orders.besideNo << ' ' << orders.rename << ' '
+                                << orders.newIds[0] << ' ' << orders.newIds[1] << ' '
+                                << dataSet.FieldByName("NAME").AsString() << '\n';
             neighbour.Send('d');
             ASSERT_EQ(neighbour.Receive(), 'k');
             touched.insert(recNo);
-            touched.insert(recNo + 1);
-        }
-    neighbour.Send('q');
+            touched.insert(orders.besideNo);
+        });
+        if (HasFatalFailure()) return;
+        neighbour.Send('q');
         ASSERT_EQ(neighbour.Wait(), 0);
-
-        std::set<int32_t> once;
-        for (int32_t recNo : seen) EXPECT_TRUE(once.insert(recNo).second) << "record " << recNo << " twice";
-        for (int32_t recNo : before)
-            if (!touched.count(recNo)) {
-                EXPECT_TRUE(once.count(recNo)) << "record " << recNo << " missed";
-            }
+        ASSERT_LT(seen.size(), kWalkBound) << "the walk goes round";
+
+        // A record the other process was told to remove may be shown or not.
+        for (int32_t recNo : touched) before.erase(recNo);
+        ExpectEachOnce(seen, before);
+        // A backward walk, turned round, must show its keys in rising order too.
+        if (!forward) {
+            std::reverse(seen.begin(), seen.end());
+            std::reverse(keys.begin(), keys.end());
+        }
         if (byId) {
             for (size_t i = 1; i < seen.size(); ++i)
                 EXPECT_LE(std::stod(keys[i - 1]), std::stod(keys[i])) << "at " << i;
@@ -223,19 +268,12 @@
         const bool forward = walks % 2 == 0;
         std::vector<double> ids;
         std::set<int32_t> recNos;
-        // A walk longer than the table could hold has gone round in circles.
-        const size_t bound = 20000;
-        const auto take = [&] {
+        WalkRange(dataSet, forward, kWalkBound, [&] {
             ids.push_back(dataSet.FieldByName("ID").AsFloat());
             EXPECT_TRUE(recNos.insert(RecNoOf(dataSet)).second) << "walk " << walks << ": record " << RecNoOf(dataSet) << " twice";
-        };
-        if (forward) {
-            for (dataSet.First(); !dataSet.Eof() && ids.size() < bound; dataSet.Next()) take();
-        } else {
-            for (dataSet.Last(); !dataSet.Bof() && ids.size() < bound; dataSet.Prior()) take();
-            std::reverse(ids.begin(), ids.end());
-        }
-        ASSERT_LT(ids.size(), bound) << "walk " << walks << (forward ? " forward" : " backward") << " goes round";
+        });
+        if (!forward) std::reverse(ids.begin(), ids.end());
+        ASSERT_LT(ids.size(), kWalkBound) << "walk " << walks << (forward ? " forward" : " backward") << " goes round";
         for (size_t i = 1; i < ids.size(); ++i) ASSERT_LE(ids[i - 1], ids[i]) << "walk " << walks << " at " << i;
         const std::set<double> shown(ids.begin(), ids.end());
         for (int id = 500; id <= 2500; ++id)
@@ -291,23 +329,18 @@
         dataSet.Open();
         dataSet.SetRange(Variant("R"), Variant("S"));
         std::vector<int32_t> seen;
-        const auto take = [&] {
+        // One record more than the table holds: a walk that long repeats one.
+        WalkRange(dataSet, forward, rows.size() + 1, [&] {
             seen.push_back(RecNoOf(dataSet));
             std::ofstream(dir.File("recno")) << seen.back() << '\n';
             neighbour.Send('r');
             ASSERT_EQ(neighbour.Receive(), 'k');
-        };
-        if (forward) {
-            for (dataSet.First(); !dataSet.Eof() && seen.size() <= rows.size(); dataSet.Next()) take();
-        } else {
-            for (dataSet.Last(); !dataSet.Bof() && seen.size() <= rows.size(); dataSet.Prior()) take();
-        }
+        });
+        if (HasFatalFailure()) return;
         neighbour.Send('q');
         ASSERT_EQ(neighbour.Wait(), 0);
-        std::set<int32_t> once;
-        for (int32_t recNo : seen) EXPECT_TRUE(once.insert(recNo).second) << "record " << recNo << " twice";
-        for (int32_t recNo = 1; recNo <= static_cast<int32_t>(rows.size()); ++recNo) {
-            if (!once.count(recNo)) ADD_FAILURE() << "record " << recNo << " missed";
-        }
-    }
-}
+        std::set<int32_t> all;
+        for (int32_t recNo = 1; recNo <= static_cast<int32_t>(rows.size()); ++recNo) all.insert(recNo);
+        ExpectEachOnce(seen, all);
+    }
+}
